The worker tests look at messages and leftover folders but never at whether a run counts as failed, which decides the program's exit code. Check that outcome for the failure test's cases and for a run stopped while the browser is open, so a wrong exit code is noticed.

PlayerWorker offers Failed(), and its contract is clear: it is true when something went wrong and the user was told, and the program then ends with a failure code. A run that ends because running turned false has not failed. The fixture's Run helper creates its worker as a temporary, calls Run on it and returns void, so the worker is gone before a test can ask it for the outcome. The loop over the cases therefore compares only what the view recorded and what was left behind, and the stop test, which does keep its worker, does not ask either.

I want Run in the fixture to keep the worker in a local variable and return worker.Failed(). Existing calls that ignore the result still compile and mean the same. The alternative is to build a worker and a running flag by hand inside the loop, but that would repeat what the helper already does. Initialising a local from Worker(useControl, installed) works although the class holds a mutex, because the returned value is built directly in the local without a copy or move; the stop test uses the same form for its own worker.

In the loop, c.message already says what to expect. For a case with an empty message, Run() should return false; for one expecting "Invalid qmf-Format. RIFF expected", it should return true. Today both values are lost, so a worker that showed the box but still reported success would pass. Comparing the result with !c.message.empty() covers every case of the loop without another column in its table.

The stop test needs the opposite guard. After running turns false and the thread is joined, worker.Failed() should be false, even though the browser was cut off. Reading it after the join means that the run is certainly over. The checks on messages, registration lines and the empty temporary folder stay as they are, since the outcome is an additional fact and replaces none of them.

@@ -86,11 +86,15 @@
         // it was asked at all.
         return PlayerWorker({program_, recording_, useControl}, view_, [this, installed] { return ++probes_, installed; });
     }
-    void Run(bool useControl = true, bool installed = false)
+    // Returns whether the run failed, as the worker reports it at its end; tests that look only at
+    // what the run left behind may ignore it.
+    bool Run(bool useControl = true, bool installed = false)
     {
         // running stays true, so Run goes to its end without being stopped.
         const std::atomic<bool> running{true};
-        Worker(useControl, installed).Run(running);
+        PlayerWorker worker = Worker(useControl, installed);
+        worker.Run(running);
+        return worker.Failed();
     }
     std::string Log(const std::string& name) const { return zemtest::ReadFile(logs_ + "/" + name); }
 
@@ -202,7 +206,9 @@
         zemtest::WriteFile(recording_, c.bytes);
         // A fresh view, so messages and quits of earlier cases do not count.
         view_ = {};
-        Run();
+        // The program's exit code rests on this outcome: the run has failed exactly when the case
+        // expects a message.
+        EXPECT_EQ(Run(), !c.message.empty());
         if (c.message.empty())
             EXPECT_TRUE(view_.messages.empty());
         else
@@ -229,6 +235,8 @@
     // remove its folder.
     running = false;
     thread.join();
+    // Being told to stop is no failure, although the browser was cut off.
+    EXPECT_FALSE(worker.Failed());
     EXPECT_EQ(Split(Log("regrgs")).size(), 2u);
     EXPECT_TRUE(view_.messages.empty());
     EXPECT_TRUE(fs::is_empty(tmp_));
